While an account switch is running, the user gets no message from the check-account dialog until the switch ends. On a slow connection that looks the same as a dialog that has hung.

When a switch takes several seconds, show a short toast naming the account being entered, then one more if it drags on well beyond that. An account with no usable nickname needs a neutral wording. A switch that answers quickly should add no message, and once the dialog has been dismissed, these waiting messages must stay quiet. Switch results are handled as today.

In submitNow() the code calls setSubmitting(true) and then suspends at co_await switchTo_(account). Between that call and the resumption, nothing in these lines speaks to the user. The submitting flag is exposed to the view as a property, so the view can probably disable its button, but a disabled button looks the same after one second as after fifteen. A person on a slow connection cannot tell a switch that is still running from one that has stalled.

Two points in time seem enough. The first message comes after 3 seconds, so an ordinary switch finishes without extra noise. The second comes 7 seconds after the first, about 10 seconds after the tap. A toast is always short, 2 seconds, so a single one would be gone long before a really slow switch ends. Repeating it indefinitely would be nagging, so I stop after the second. Both numbers are judgement calls, and I keep them as named constants next to kView.

The obvious place for a timer would be a member of CheckAccountModal, but that changes the class declaration for something only one coroutine needs. A detached QTimer::singleShot is the other candidate. It would outlive a switch that fails quickly, and it could then fire during the user's second attempt and announce a wait that has only just begun. I therefore want an object whose lifetime is tied to one attempt. A small file-local class, SwitchWaitHints, owns a QTimer and lives in the coroutine frame.

Where that object is declared matters. I put it as the first statement inside the try block, ahead of the co_await. If the switch throws, unwinding destroys the object before any handler runs, and the timer goes with it, so no waiting message can follow the error. If the switch returns, the object lives until the block is left. No explicit stop call is needed on either path, and a retry builds a fresh object whose count starts from zero. The address of a local in a coroutine frame is stable across the suspension, so the timer's lambda can safely capture this.

Dismissal is the case that needs care, because the existing comment says that dismissing the dialog does not cancel the switch. The timer therefore keeps running after the user has left. markClosed() sets open_ to false, so the hints ask a predicate before they speak, and that predicate checks both the QPointer and open_. It covers a modal that is closed as well as one that has already been destroyed. When the predicate says no, showNext() returns without restarting the timer, so the object stays idle for the rest of the switch. The comment about the outcome going unreported needs extending, because the waiting messages now fall silent as well.

For the text, I name the account, since the user has just picked it from a family's list and the name confirms the choice. nickName is a std::optional<QString>, so it can be absent, and it can also be blank. I run it through simplified(), which also folds a line break into a space, and fall back to a neutral phrase when nothing is left. A nickname that itself contains "%1" is harmless: each arg() call replaces the marker in its own template and does not scan the inserted text again.

Take an account with the nickname "小明" and a switch that needs 5 seconds. Under the present lines, the coroutine suspends and shows nothing during those 5 seconds. Under the new ones, "正在进入“小明”，请稍候" appears after about 3 seconds, the switch returns at 5, and the second message never fires. If the same switch needs 12 seconds, "仍在进入“小明”，请耐心等待" follows at about 10 seconds.

Now take an account whose nickname is a single space, again with a 5-second switch. Today it is silent as well. With the change, simplified() leaves an empty string, and the message reads "正在进入所选账户，请稍候" instead of showing a pair of empty quotation marks. If the user dismisses the dialog after 2 seconds, the timer fires at 3, finds the modal already destroyed and shows nothing.

Existing behaviour should hold for callers. The switch action receives the same account and is awaited in the same place, and the check that follows it is unchanged. A switch that completes immediately destroys the timer long before 3 seconds pass, so tests that compare toasts after a fast or briefly pending switch should be unaffected. The timer relies on a running event loop on the UI thread, which the class already requires of its users.

A test should hold a switch pending past the first delay and expect exactly one waiting toast with the nickname, then repeat that with a missing nickname. It should also call markClosed() before the delay and expect none, and let a switch fail early, then confirm that no waiting message turns up afterwards. AppToast keeps requests while no host is started, so pending() is a convenient place to look. These cases have to wait in real time, because the delays are private to the source file, so I would keep them few.

@@ -2,7 +2,8 @@
  * Runs the account choice as a dialog and passes the chosen account to the switch action. show()
  * creates the modal and schedules its deletion once the dialog ends. In between, tapAccount()
  * records a row, and submitNow() awaits the switch, closes the view and then reports the result.
- * open_ and submitting_ decide what may still happen after a wait.
+ * open_ and submitting_ decide what may still happen after a wait. During a slow switch,
+ * SwitchWaitHints tells the user that it is still under way.
  */
 #include "features/account/child_account/check_account_modal.h"
 
@@ -12,14 +13,64 @@
 #include "core/toast/app_toast.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <chrono>
+#include <functional>
 
 namespace movra::features::account {
 
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Movra/Features/Account/ChildAccount/qml/CheckAccountModal.qml"));
+
+// A switch that ends within the first delay passes without a waiting message. The second delay
+// counts from the first message.
+constexpr std::chrono::seconds kFirstHintDelay{3};
+constexpr std::chrono::seconds kSecondHintDelay{7};
+
+// The account as a waiting message names it. A blank nickname would leave empty quotation marks.
+QString accountLabel(const UserAccountBean &account)
+{
+    const QString name = account.nickName.value_or(QString()).simplified();
+    return name.isEmpty() ? QStringLiteral("所选账户") : QStringLiteral("“%1”").arg(name);
+}
+
+// The waiting messages of one switch, at most two. They end with the object, so it lives as long
+// as the wait. `isShown` tells whether the dialog is still there to be waited at.
+class SwitchWaitHints
+{
+public:
+    SwitchWaitHints(const UserAccountBean &account, std::function<bool()> isShown)
+        : label_(accountLabel(account)), isShown_(std::move(isShown))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showNext(); });
+        timer_.start(kFirstHintDelay);
+    }
+
+private:
+    void showNext()
+    {
+        // A closed dialog does not open again, so the timer is not restarted.
+        if (!isShown_())
+            return;
+        if (firstShown_) {
+            core::AppToast::show(QStringLiteral("仍在进入%1，请耐心等待").arg(label_));
+            return;
+        }
+        firstShown_ = true;
+        timer_.start(kSecondHintDelay);
+        core::AppToast::show(QStringLiteral("正在进入%1，请稍候").arg(label_));
+    }
+
+    QString label_;
+    std::function<bool()> isShown_;
+    QTimer timer_;
+    bool firstShown_ = false;
+};
 
 } // namespace
 
@@ -100,8 +151,11 @@
     QPointer<CheckAccountModal> self(this);
     std::exception_ptr failure;
     try {
+        // Inside the try, so a switch that throws ends the hints before the failure is handled.
+        SwitchWaitHints hints(account, [self] { return self && self->open_; });
         const bool entered = co_await switchTo_(account);
-        // Dismissing the dialog does not cancel the switch; only its outcome goes unreported here.
+        // Dismissing the dialog does not cancel the switch; it silences the hints, and the outcome
+        // goes unreported here.
         if (!self || !self->open_)
             co_return;
         // Closing first: the callback may finish the login and leave the page.
@@ -128,6 +182,7 @@
 
 void CheckAccountModal::markClosed()
 {
+    // Also read by the waiting messages of a switch that is still under way.
     open_ = false;
 }
 
